A container name too long for its 44-byte field can be stored with half of a UTF-8 character at the end, which readers cannot display or convert. Store such names without the split character. The full name, the shortened name and names already stored must still be found.

EncodeContainerName copies at most kContainerNameLen bytes, and strnlen counts bytes, not characters. Take a name of 43 letters "a" followed by "é", which is C3 A9 in UTF-8. The present code stores the 43 letters and a lone C3, so the field ends in an invalid sequence. I want the stored length to stop at 43 for this name. With 42 letters before "é" the character ends exactly at byte 44, so all 44 bytes must still be stored.

The cut length has to be computed in one place, because ContainerNameIs needs it too. It now demands equal lengths, and for the first example the given name counts 44 bytes while the stored one would count 43, so a container would no longer be found by the name it was created with. I therefore accept a stored length that equals either the plain 44-byte cut or the new one, and compare storedLen bytes. Keeping the plain cut matters because names already on a key may end in half a character. Replacing the old rule outright would lose them.

To find the cut, I step back from byte 44 over at most three bytes to the lead byte of the last character and compare the length it announces with the bytes present. This looks only at the first 44 bytes, so it reads no further into the name than strnlen does today. Names below 44 bytes and ASCII names keep their stored bytes. If no lead byte turns up within three bytes, the last character is a whole four-byte one or the text is not UTF-8, and the plain cut stays. A name in another encoding may lose a final byte that looks like a lead byte, but it is still found, since both functions use the same rule.

One consequence is that long names differing only in the dropped character now count as the same name, as names differing only after byte 44 already do. The shortened 43-letter name also finds the container, which helps a caller that reads the name back. "key" still does not match "KEY1", because neither length rule applies. A test should pin down both "é" examples, a lookup by the full and by the shortened name, and a field that holds the old 44-byte form.

@@ -121,12 +121,27 @@
     return info;
 }
 
+// The number of bytes of a name that are stored: at most 44, less a UTF-8 character at the end
+// that the cut would split. Looks at no byte beyond the first 44.
+static std::size_t StoredNameLength(const char* name)
+{
+    const std::size_t len = strnlen(name, kContainerNameLen);
+    if (len < kContainerNameLen) return len;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char c = static_cast<unsigned char>(name[len - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+
 void EncodeContainerName(const char* name, uint8_t out[kContainerNameLen])
 {
     memset(out, 0, kContainerNameLen);
-    // A name of 44 characters or more fills the field with no NUL, so readers must bound the
+    // A name of 44 bytes or more can fill the field with no NUL, so readers must bound the
     // length themselves.
-    if (name) memcpy(out, name, strnlen(name, kContainerNameLen));
+    if (name) memcpy(out, name, StoredNameLength(name));
 }
 
 bool ContainerNameIs(const uint8_t stored[kContainerNameLen], const char* name)
@@ -134,11 +149,11 @@
     if (!name || !*name) return false;
     const std::size_t givenLen = strnlen(name, kContainerNameLen);
     const std::size_t storedLen = strnlen(reinterpret_cast<const char*>(stored), kContainerNameLen);
-    // Equal lengths are what rule out a prefix: "key" matches "KEY" but not "KEY1". Both lengths
-    // stop at 44, so a longer given name still matches the cut form that EncodeContainerName
-    // stored.
-    if (givenLen != storedLen) return false;
-    for (std::size_t i = 0; i < givenLen; ++i)
+    // The length check is what rules out a prefix: "key" matches "KEY" but not "KEY1". A longer
+    // given name matches the cut form that EncodeContainerName stores, and also a plain cut at 44
+    // bytes, which names already on a key may have.
+    if (storedLen != givenLen && storedLen != StoredNameLength(name)) return false;
+    for (std::size_t i = 0; i < storedLen; ++i)
         if (toupper(static_cast<unsigned char>(name[i])) != toupper(stored[i])) return false;
     return true;
 }
